Spawn_From_Map tests a spawner's path, drop count, drop value and accessory, and warns about a bad one. An alien type outside the model range is changed silently. An energy, score value, speed, scale, retreat time or attack range that is NaN or infinite is not reported, and a NaN energy even ends up as the alien's energy. Such aliens are hard to trace back to the level. We want a logged warning and a safe default for these settings too, with the present warnings, their texts and the treatment of good settings unchanged.

Spawn_From_Map takes its settings from level data, so a bad value there is a mistake in a level and not in the program. The function already treats four settings that way: the path number, the drop count, the drop value and the accessory are each tested, reported through Error_Printf and replaced. The other settings go into the record without such a test, and that is the gap I want to close.

The first gap is the type. The present code computes the model as type minus ALIENS_FIRST_MESH, and Start_Record clamps that number to the range 0 to ALIENS_MODELS - 1. With a first mesh of 29 and 15 models, a type of 50 gives model 21 and ends as model 14, while a type of 10 gives model -19 and ends as model 0. The alien is playable, but no warning says that the level asked for something else.

The second gap is worse. The energy is the spawner's figure plus the difficulty's share, and a result of 0 or less becomes 1. That comparison is false for a NaN, so a NaN energy stays in a.energy and is copied to a.max_energy. An infinite energy passes as well. Any later test for an energy at or below 0 would also be false for such an alien, so it probably cannot be killed by damage.

The same reasoning applies to the other floating-point settings: score value, speed, the three scales, the retreat time and the attack range. What a NaN does in each of them depends on the code that reads it, but none of them has a useful meaning when it is not finite. I would rather stop them all at the entrance than work out every later comparison and product.

I could add more if blocks to the four that exist. Spawn_From_Map already spends a good part of its upper half on them, and eight more floats would bury the part that fills the record. The existing blocks also work on local copies, so one has to remember to read the local path_number and not spawn.path_number. That slip would compile without complaint.

So I move the checks into one function, Checked_Spawn, which takes the settings by value and returns the corrected copy. Spawn_From_Map names its parameter asked and calls its checked copy spawn, so the code further down keeps reading spawn and gets the corrected values without being rewritten. The copy is a small plain structure made once per spawned alien, so its cost does not matter.

Two small helpers carry the repetition. Checked_Int tests a whole number against a lowest and a highest value, and Checked_Float tests for a finite number with std::isfinite, which needs the cmath header. The three existing range warnings share one shape: a name, the value, the two limits and sometimes an ending. Checked_Int can therefore print them exactly as they read today. A path of 60 still logs "path 60 out of range -1 .. 54 - any path is used" after the usual opening, and still becomes -1.

The drop value keeps its own test because its message is different. Today the code subtracts 1 first and compares the result with ALIENS_POWERUP_KINDS, which is 21. In the checked copy I compare the value itself with ALIENS_POWERUP_KINDS + 1, which is the same limit: 22 is still accepted and 23 is still refused. A refused value becomes 1, and 1 gives a drop kind of 0, the same result as now. Values below 1 still give a negative drop kind, which the record defines as a random supply, so they must not be reported.

For the floats I take the fallbacks from a default-constructed Map_Alien_Spawn. That structure already says what a spawner without settings means: energy, score value, speed and attack range 0, a scale of 1 on each axis, and a retreat time of -1, which never retreats. Reading them from there avoids a second list of defaults that could drift away from the first.

With the new code, a NaN energy logs "energy is not a finite number - 0 is used" and the copy holds 0. At difficulty level 1 the sum is then 0 and the existing rule raises it to 1. At level 3 the sum is 2, so the alien gets 2. A type of 50 logs "type 50 out of range 29 .. 43 - the nearest type is used" and becomes 43, which gives model 14 as before, so only the log differs for that input.

The order of the steps needs some care. The refusal for a full alien list stays ahead of the checks, so a refused alien logs one line with the type that was asked for and no warnings about settings that are never used. The checks now run before the map id is drawn instead of after it, but they neither read nor change the counter and they never make the spawn fail, so the ids do not change. The result stays the same for callers such as the brick code, which treats 0 as a failure.

A few comments have to follow. The one in Start_Record explains the clamp by map types below the first mesh, and those no longer reach it. The clamp itself must stay, because Spawn passes its model number straight through. The explanation of the drop encoding belongs beside the line that converts the value into a.drop_kind. I also note at the energy rule that its comparison relies on no NaN arriving.

I keep the scope narrow on purpose. A finite but odd number, such as a negative energy, keeps its present result, because a level may use it and the energy rule already copes with it. The behaviour code is also passed on as given: the known codes have gaps, and the structure itself starts at 0, so deciding which codes are wrong is a separate question that needs a look at the frame code.

Tests should pin three things. A spawn with valid settings should give the same record as before and log nothing new. Each setting with a range should be tried at its limits and one step outside them: types 28, 29, 43 and 44, paths -2, -1, 54 and 55, and drop values 22 and 23. Finally, a NaN and an infinity in each of the float settings should leave a finite value in the record and one warning that names the setting, with the energy tried at difficulty levels 1 and 3.

@@ -17,6 +17,7 @@
 #include "world/waypoints.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,8 +63,8 @@
   for (Vec3 &p : a.trail)
     p = position;
   a.tail_ring[0] = a.tail_ring[1] = position;
-  // The clamp keeps the kSpin lookup inside its table. A map type below ALIENS_FIRST_MESH arrives
-  // here as a negative model and becomes model 0.
+  // The clamp keeps the kSpin lookup inside its table. It is there for the models Spawn is asked
+  // for: a map alien's type has been through Checked_Spawn and is in range already.
   a.model = Spawn_Clamp(model, 0, ALIENS_MODELS - 1);
   const Spin &s = kSpin[a.model];
   a.spin[0] = s.rate, a.spin[1] = s.x, a.spin[2] = s.y, a.spin[3] = s.z;
@@ -105,6 +106,53 @@
   return 1;
 }
 
+// A whole number of a spawner: outside lo .. hi it is reported and the fallback taken. The outcome
+// ends the log line.
+int Checked_Int(const char *name, int value, int lo, int hi, int fallback, const char *outcome) {
+  if (value >= lo && value <= hi) return value;
+  D3DError_Log.Error_Printf("Aliens::Spawn_From_Map - WARNING ** %s %d out of range %d .. %d%s", name, value, lo, hi,
+                            outcome);
+  return fallback;
+}
+
+// A NaN is false in every comparison further on, so it and the infinities are stopped here.
+float Checked_Float(const char *name, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  D3DError_Log.Error_Printf("Aliens::Spawn_From_Map - WARNING ** %s is not a finite number - %g is used", name,
+                            static_cast<double>(fallback));
+  return fallback;
+}
+
+// The spawner's settings with the bad values replaced. A bad setting is reported but never stops
+// the spawn.
+Map_Alien_Spawn Checked_Spawn(Map_Alien_Spawn s) {
+  constexpr int last_type = ALIENS_FIRST_MESH + ALIENS_MODELS - 1;
+  s.type = Checked_Int("type", s.type, ALIENS_FIRST_MESH, last_type,
+                       Spawn_Clamp(s.type, ALIENS_FIRST_MESH, last_type), " - the nearest type is used");
+  s.path_number = Checked_Int("path", s.path_number, -1, LEVEL_MAX_PATHS - 1, -1, " - any path is used");
+  s.drop_count = Checked_Int("drop count", s.drop_count, 0, ALIENS_MAX_DROP_COUNT,
+                             Spawn_Clamp(s.drop_count, 0, ALIENS_MAX_DROP_COUNT), "");
+  // Drop value k + 2 drops powerup kind k, so ALIENS_POWERUP_KINDS + 1 is the last good one. Past it
+  // there is nothing to drop, which is what value 1 asks for.
+  if (s.drop_value > ALIENS_POWERUP_KINDS + 1) {
+    D3DError_Log.Error_Printf("Aliens::Spawn_From_Map - WARNING ** drop value %d names no powerup - no drop",
+                              s.drop_value);
+    s.drop_value = 1;
+  }
+  s.accessory = Checked_Int("accessory", s.accessory, 0, kMax_Accessory, 0, " - none");
+
+  const Map_Alien_Spawn defaults{};
+  s.energy = Checked_Float("energy", s.energy, defaults.energy);
+  s.score_value = Checked_Float("score value", s.score_value, defaults.score_value);
+  s.speed = Checked_Float("speed", s.speed, defaults.speed);
+  s.scale.x = Checked_Float("scale x", s.scale.x, defaults.scale.x);
+  s.scale.y = Checked_Float("scale y", s.scale.y, defaults.scale.y);
+  s.scale.z = Checked_Float("scale z", s.scale.z, defaults.scale.z);
+  s.retreat_after = Checked_Float("retreat time", s.retreat_after, defaults.retreat_after);
+  s.attack_range = Checked_Float("attack range", s.attack_range, defaults.attack_range);
+  return s;
+}
+
 } // namespace
 
 // The requested path goes in through found_path and the path really used comes back, so a request
@@ -221,50 +269,25 @@
   return 1;
 }
 
-int Aliens::Spawn_From_Map(const Map_Alien_Spawn &spawn, Alien_Record **made) {
+int Aliens::Spawn_From_Map(const Map_Alien_Spawn &asked, Alien_Record **made) {
   if (made) *made = nullptr;
-  const int type = spawn.type, behaviour = spawn.behaviour, group_seed = spawn.group_seed;
-  int path_number = spawn.path_number, drop_count = spawn.drop_count, accessory = spawn.accessory;
-  const Vec3 &position = spawn.position;
   if (count >= ALIENS_MAX_LIVE) {
     // A level that releases more than the list holds loses the extra aliens, not the game.
     D3DError_Log.Log_Printf("Aliens::Spawn_From_Map - the alien list is full (%d) - alien of type %d refused", count,
-                            type);
+                            asked.type);
     return 1;
   }
-  const int model = type - ALIENS_FIRST_MESH;
+  // From here on only the checked copy is read.
+  const Map_Alien_Spawn spawn = Checked_Spawn(asked);
+  const int model = spawn.type - ALIENS_FIRST_MESH, behaviour = spawn.behaviour, group_seed = spawn.group_seed;
+  const int path_number = spawn.path_number, drop_count = spawn.drop_count, accessory = spawn.accessory;
+  const Vec3 &position = spawn.position;
   Alien_Record a;
   // The spawner's y is relative to the scroll line, so the distance scrolled so far turns it into
   // a world position.
   Start_Record(a, Vec3{position.x, position.y + D3DWarp.distance, position.z}, model);
   a.id = map_id_counter;
   map_id_counter = map_id_counter + 1 >= ALIENS_MAP_ID_LIMIT ? ALIENS_FIRST_MAP_ID : map_id_counter + 1;
-
-  if (path_number < -1 || path_number >= LEVEL_MAX_PATHS) {
-    D3DError_Log.Error_Printf("Aliens::Spawn_From_Map - WARNING ** path %d out of range -1 .. %d - any path is used",
-                              path_number, LEVEL_MAX_PATHS - 1);
-    path_number = -1;
-  }
-  if (drop_count < 0 || drop_count > ALIENS_MAX_DROP_COUNT) {
-    D3DError_Log.Error_Printf("Aliens::Spawn_From_Map - WARNING ** drop count %d out of range 0 .. %d", drop_count,
-                              ALIENS_MAX_DROP_COUNT);
-    drop_count = Spawn_Clamp(drop_count, 0, ALIENS_MAX_DROP_COUNT);
-  }
-  // Drop value k + 2 drops powerup kind k; past the last kind there is nothing to drop.
-  int drop_kind = spawn.drop_value - 1;
-  // drop_kind holds the powerup kind plus one, with 0 for no drop: value 1 gives 0, value 2 gives
-  // 1 and so drops kind 0. The last good result is therefore ALIENS_POWERUP_KINDS itself, which is
-  // why the test is > and not >=.
-  if (drop_kind > ALIENS_POWERUP_KINDS) {
-    D3DError_Log.Error_Printf("Aliens::Spawn_From_Map - WARNING ** drop value %d names no powerup - no drop",
-                              spawn.drop_value);
-    drop_kind = 0;
-  }
-  if (accessory < 0 || accessory > kMax_Accessory) {
-    D3DError_Log.Error_Printf("Aliens::Spawn_From_Map - WARNING ** accessory %d out of range 0 .. %d - none", accessory,
-                              kMax_Accessory);
-    accessory = 0;
-  }
 
   // Whatever a map alien does first, its home behaviour is to follow a path, whereas Spawn makes
   // the two the same.
@@ -299,7 +322,8 @@
 
   const int level = D3DDifficulty.Get();
   // Only levels above 1 add energy, so the level's own figure is never lowered. A result of 0 or
-  // less becomes 1.
+  // less becomes 1. That test is false for a NaN, so it relies on Checked_Spawn to let none
+  // through.
   a.energy = spawn.energy + static_cast<float>(level - 1 > 0 ? level - 1 : 0);
   if (a.energy <= 0.0f) a.energy = 1.0f;
   a.max_energy = a.energy;
@@ -323,7 +347,9 @@
   a.segments = 1;
   if (a.model == ALIENS_BLACK_MAMBA_MODEL) a.spin[0] = 0.0f;
   a.speed = spawn.speed;
-  a.drop_kind = drop_kind;
+  // The record holds the powerup kind plus one, with 0 for no drop: drop value 1 gives 0, and value
+  // 2 gives 1 and so drops kind 0. Values below 1 give a negative number, a random supply.
+  a.drop_kind = spawn.drop_value - 1;
   a.drop_count = drop_count;
   a.dodge_shots = drop_count * 5 + 5;
   a.material = spawn.material;
